A report list can have centred columns, but only rows added with AppendRow respect that. A row made with InsertRow, or through SetListItemText with column 0, leaves its cells without the column's alignment. Text written into a centred column of such a row therefore sits at the left under a centred title. Lists filled by inserting rows look wrong, and they look uneven if they also hold appended rows. Inserted rows should take the alignment of their columns in every cell, exactly as appended rows do. Row indexes, texts and keys should stay as they are.

SetColumns stores each column's alignment on the header item, and AppendRow reads it back from there. Its loop copies the header's Qt::TextAlignmentRole value into the new item for each column, whether or not a text was supplied for that column. InsertRow does nothing of the kind. It builds a QTreeWidgetItem with the text in column 0 and puts it straight into the list, so none of its cells has a value under that role. Qt then falls back to its default for the cell, which is left-aligned in a left-to-right layout.

This matters because inserting is a common way to fill these lists. The editor's command dialog and a column helper in the map dialogs both call InsertRow at RowCount(), and the weather layer list goes through SetListItemText with column 0, which ends in InsertRow as well. I have not checked which of those lists have centred columns, but the class offers centring for any column, and the result should not depend on which function made the row.

Take two columns, "Name" left and "Code" centred. Today InsertRow(0, "ABC") followed by SetCell(0, 1, "X") gives a row whose cell 1 has no alignment value, so "X" is drawn at the left under a centred "Code". AppendRow({"ABC", "X"}, 7) on the same list gives Qt::AlignHCenter in cell 1. With the alignment applied on insertion, the first sequence also ends with Qt::AlignHCenter in cell 1 and Qt::AlignLeft in cell 0, so the two rows match.

I considered setting the alignment in SetCell, since that is where the text of the other columns arrives. That would repeat the work on every later overwrite of the cell, and column 0 would still need handling in InsertRow because its text never has to pass through SetCell. Setting it once, when the row is created, covers all the columns, including those whose text comes later or not at all. Sending InsertRow through AppendRow is no better: AppendRow always places the row at the end and always stores a key, whereas an inserted row must land at the clamped index and should have no key until someone sets one.

So the copying becomes one small function in the anonymous namespace, AlignAsHeader, and both InsertRow and AppendRow call it. It copies the raw role value with data and setData, as the AppendRow loop does now, instead of calling ColumnAlignment again. The header stays the single source of the alignment, and no list of centred columns has to be remembered. In both functions the call comes before the item joins the list, so the view still takes in a finished row and not one change per cell.

The case of a list with no columns needs care in AppendRow, which uses std::max(columnCount(), 1) so that the first text still goes into column 0. I keep that bound for the texts. AlignAsHeader can loop over columnCount() alone, because with zero columns there is no header alignment to copy, and storing the key under column 0 creates that column's data on the item anyway. If a header column has no alignment set, an empty value is copied, and the cell keeps Qt's default.

One visible side effect is that left-aligned columns of inserted rows now carry an explicit Qt::AlignLeft where they had no value. ColumnAlignment gives no vertical flag, so the text in those cells may sit slightly higher than under Qt's default. That is already how appended rows behave, and matching them is the aim. The clamped index, the returned row and the column 0 text do not change: inserting at index 9 into a list of two rows still returns 2.

A test should set one left and one centred column, insert a row, write its second cell with SetCell, and compare each cell's Qt::TextAlignmentRole data with the header's. The same check belongs on a row made through SetListItemText with column 0, and on a cell that never receives a text. It should also confirm that an inserted row still has no key, and that an appended row with fewer texts than columns keeps its alignment in the empty cells.

@@ -1,10 +1,10 @@
 /*
  * Wraps a QTreeWidget as a flat, single-selection report list whose rows are addressed by
- * top-level index. SetColumns sets each column's title, width and header alignment, and AppendRow
- * copies that alignment into each new cell. Each row can carry a 64-bit key, kept in column 0's
- * data under Qt::UserRole. Setters return false for a row that does not exist, and getters return
- * an empty string or nullopt. SetListItemText routes a column-0 write to inserting a row and any
- * other column to overwriting a cell.
+ * top-level index. SetColumns sets each column's title, width and header alignment, and both
+ * InsertRow and AppendRow copy that alignment into every cell of the row they make. Each row can
+ * carry a 64-bit key, kept in column 0's data under Qt::UserRole. Setters return false for a row
+ * that does not exist, and getters return an empty string or nullopt. SetListItemText routes a
+ * column-0 write to inserting a row and any other column to overwriting a cell.
  */
 #include "qtplatform/report_list.h"
 
@@ -21,6 +21,15 @@
 constexpr int kListFrame = 4;
 
 Qt::Alignment ColumnAlignment(bool centred) { return centred ? Qt::AlignHCenter : Qt::AlignLeft; }
+
+// Gives every cell of the item, empty ones included, the alignment of its column's header. Meant
+// for an item that has not joined the list yet, so that the view sees no change per cell.
+void AlignAsHeader(const QTreeWidget& list, QTreeWidgetItem& item) {
+    const QTreeWidgetItem* header = list.headerItem();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item.setData(column, Qt::TextAlignmentRole, header->data(column, Qt::TextAlignmentRole));
+    }
+}
 }  // namespace
 
 // Each column is its parts times one part of (listWidth - 4) / partsInWidth, using integer
@@ -54,7 +63,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const int column = static_cast<int>(i);
         setColumnWidth(column, columns[i].width);
-        // AppendRow reads this header alignment back and gives it to every cell it creates.
+        // AlignAsHeader reads this header alignment back for every row that is inserted or
+        // appended.
         headerItem()->setTextAlignment(column, ColumnAlignment(columns[i].centred));
     }
 }
@@ -70,6 +80,9 @@
     // appends; the caller gets the row actually used.
     const int row = std::clamp(index, 0, RowCount());
     auto* item = new QTreeWidgetItem(QStringList{ToQString(text)});
+    // The other cells are written later with SetCell, which sets the text only, so the whole row
+    // is aligned here.
+    AlignAsHeader(*this, *item);
     insertTopLevelItem(row, item);
     return row;
 }
@@ -93,14 +106,14 @@
     // The row is made whole before it joins the list: one change for the view to take in,
     // not one per cell, which counts in lists of thousands of rows.
     auto* item = new QTreeWidgetItem;
-    // At least one column is filled, so a list with no columns still has a column 0 to hold the
-    // key. Cells beyond the column count are dropped, and missing cells stay empty but still take
-    // the header alignment.
+    // At least one column is considered, so a list with no columns still takes the first text in
+    // column 0, beside the key. Cells beyond the column count are dropped, and missing cells stay
+    // empty but still take the header alignment.
     const int columns = std::max(columnCount(), 1);
     for (int column = 0; column < columns; ++column) {
         if (static_cast<std::size_t>(column) < cells.size()) item->setText(column, ToQString(cells[column]));
-        item->setData(column, Qt::TextAlignmentRole, headerItem()->data(column, Qt::TextAlignmentRole));
     }
+    AlignAsHeader(*this, *item);
     item->setData(0, kKeyRole, QVariant::fromValue<qint64>(key));
     // The index the row will have, since addTopLevelItem appends it at the end.
     const int row = RowCount();
